The printer and fiscal status words are assembled from bare hex literals. To learn what 0x0400 means, a reader has to work it out from the surrounding case, and the same literal stands for a station in one word and a fiscal memory state in the other. Give the bits of both words readable names, kept together so that each word's layout can be checked in one look. The build should also fail if the document bits ever run into the sales period or fiscal memory bits. The words themselves must keep exactly their present values.

Both functions build their result by OR-ing hex literals into w. In printerWord, m.offline contributes 0x8000, the station contributes 0x0600, 0x0400 or 0x0200, and the two paper paths contribute 0x0008, 0x0004, 0x0002 and 0x0001. In fiscalWord, the mode contributes 0xc000 or 0x8000, s.mit contributes 0x1000, and fiscal memory contributes 0x0400, 0x0800 or 0x0c00. The values themselves are fine. The weakness is that, outside the comments, the layout of each word exists only as numbers spread through its function body.

This is awkward because the same number means different things. 0x8000 is the offline flag in printerWord and the Manufacture mode in fiscalWord. 0x0400 is the Authentication station in one word and RunningOut in the other, while 0x0080 is awaitingInsertion in one and the open sales period in the other. Someone who changes a literal has to read the whole function to be sure that the bit is free, and a search for the literal finds both words.

The document field is the most fragile part. Its value is split: the mask 0x007f keeps the low seven bits in place, and the mask 0x0180 picks two bits that move up by one, which leaves bit 7 to the sales period. The comments explain this well, but nothing enforces it. If someone widened the low mask to 0x00ff, the code would still compile, and a document value with bit 7 set would report an open sales period.

I want to give these bits names in the anonymous namespace, grouped by word and ordered from the highest bit down. Then the layout of each word can be read in one place, and the function bodies say which state leads to which name. The constants are constexpr std::uint16_t, the type that both functions return, and the k prefix follows kVersion in PrinterState. Nothing outside this translation unit needs them, so the header stays as it is.

For the multi-bit fields I name complete values rather than single bits. kStationMicr is 0x0600, which happens to equal kStationAuthentication OR kStationCheque, but it is a third station and not a combination of the other two. The same holds for kMemoryError at 0x0c00 against RunningOut and Full, and for kModeFiscalized at 0xc000. Composing such a value from its neighbours would suggest a relationship that the enums do not have. The states that add no bits, Station::Receipt among them, get no constant, because their cases simply break.

I considered turning the flags into a table of member pointers and masks with a loop over it. That would shorten the flag lines, but the station, the mode and the fiscal memory are enums and would still need their switches, so each word would be built in two styles. The switches also list their enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. Keeping the control flow and naming only the values loses none of that.

Another possibility is to put the bit values into the enums themselves, as the Document enum already does. That would mean changing PrinterState.h, and the numeric values of Station or FiscalMemory may matter elsewhere, probably in the saved state, which I would have to check first. Constants beside the packing code carry no such risk.

The document masks become kDocumentLow and kDocumentHigh, and a static_assert guards them. It takes the bits that the document can occupy after the shift, 0x007f OR 0x0300, which is 0x037f, and requires that they share nothing with kSalesPeriodOpen or kMemoryError. kMemoryError covers both fiscal memory bits, so one mask is enough for that field. With the present values the intersection is zero and the assertion holds. With the low mask widened to 0x00ff, the intersection would be 0x0080 and the build would stop with a message that names the collision. I limit the assertion to this field because it is the only one whose position is computed; the others can be compared by eye once they stand in a column.

A printer state shows that the result does not move. Take a printer that is offline with the cover open, set to Station::Authentication, with paper low and everything else at its default. Today the word is 0x8000, 0x2000, 0x0400 and 0x0004 combined, which is 0xa404. With the names it is kOffline, kCoverOpen, kStationAuthentication and kPaperLow, and again 0xa404.

The fiscal word behaves the same way. A fiscalized printer with mit set, normal fiscal memory, an open sales period and the document NonFiscalVoucher, whose value is 8, gives 0xc000, 0x1000, 0x0080 and 0x0008 today, so 0xd088. The new expressions combine the same four numbers. The example in the comment also stays right: document 0x85 keeps 0x05 from the low part, its bit 7 becomes 0x100, and the result is 0x105.

The types deserve a quick check. In an expression such as m.offline ? kOffline : 0, the constant is promoted to int, which is the type that the literal form already has, so the compound assignment converts as before. In the document line, doc is already a std::uint16_t, so masking it with a constant of that type and shifting by one also happens in int, and the outer static_cast remains. No value can overflow there, since the high part is at most 0x0300 after the shift.

The words must stay bit for bit the same, because the status text sent with each reply contains both of them. The device tests already compare printerWord and fiscalWord with literal values such as 0xf7fa and 0xc080, and they should keep those literals. A test written with the new names would agree with any mistake made in them, whereas a literal pins the actual bit. A useful further case would be a document value above 0x7f, such as 0x85, with the sales period closed, to confirm that bit 7 stays clear.

@@ -12,6 +12,38 @@
 
 namespace korva {
 namespace {
+
+// Printer word, from bit 15 down. The station is one two-bit value, not two flags.
+constexpr std::uint16_t kOffline = 0x8000;
+constexpr std::uint16_t kPrintError = 0x4000;
+constexpr std::uint16_t kCoverOpen = 0x2000;
+constexpr std::uint16_t kDrawerOpen = 0x1000;
+constexpr std::uint16_t kStationMicr = 0x0600;
+constexpr std::uint16_t kStationAuthentication = 0x0400;
+constexpr std::uint16_t kStationCheque = 0x0200;
+constexpr std::uint16_t kAwaitingRemoval = 0x0100;
+constexpr std::uint16_t kAwaitingInsertion = 0x0080;
+constexpr std::uint16_t kChequeLowerSensor = 0x0040;
+constexpr std::uint16_t kChequeUpperSensor = 0x0020;
+constexpr std::uint16_t kAuthenticationSensor = 0x0010;
+constexpr std::uint16_t kPaperOut = 0x0008;
+constexpr std::uint16_t kPaperLow = 0x0004;
+constexpr std::uint16_t kSlipPaperOut = 0x0002;
+constexpr std::uint16_t kSlipPaperLow = 0x0001;
+
+// Fiscal word, from bit 15 down. Mode and fiscal memory are two-bit values.
+constexpr std::uint16_t kModeFiscalized = 0xc000;
+constexpr std::uint16_t kModeManufacture = 0x8000;
+constexpr std::uint16_t kMit = 0x1000;
+constexpr std::uint16_t kMemoryError = 0x0c00;
+constexpr std::uint16_t kMemoryFull = 0x0800;
+constexpr std::uint16_t kMemoryRunningOut = 0x0400;
+constexpr std::uint16_t kSalesPeriodOpen = 0x0080;
+// Masks on the document value; the high part moves up one bit in the word.
+constexpr std::uint16_t kDocumentHigh = 0x0180;
+constexpr std::uint16_t kDocumentLow = 0x007f;
+static_assert(((kDocumentLow | (kDocumentHigh << 1)) & (kSalesPeriodOpen | kMemoryError)) == 0,
+              "document bits collide with the sales period or fiscal memory");
 
 // Out and low are exclusive per paper path; Ok adds no bit.
 std::uint16_t paperBits(Paper paper, std::uint16_t outBit, std::uint16_t lowBit) {
@@ -31,30 +63,30 @@
 std::uint16_t printerWord(const PrinterState& s) {
     const Mechanics& m = s.mechanics;
     std::uint16_t w = 0;
-    w |= m.offline ? 0x8000 : 0;
-    w |= m.printError ? 0x4000 : 0;
-    w |= m.coverOpen ? 0x2000 : 0;
-    w |= m.drawerOpen ? 0x1000 : 0;
+    w |= m.offline ? kOffline : 0;
+    w |= m.printError ? kPrintError : 0;
+    w |= m.coverOpen ? kCoverOpen : 0;
+    w |= m.drawerOpen ? kDrawerOpen : 0;
     switch (m.station) {
     case Station::Micr:
-        w |= 0x0600;
+        w |= kStationMicr;
         break;
     case Station::Authentication:
-        w |= 0x0400;
+        w |= kStationAuthentication;
         break;
     case Station::Cheque:
-        w |= 0x0200;
+        w |= kStationCheque;
         break;
     case Station::Receipt:
         break;
     }
-    w |= m.awaitingRemoval ? 0x0100 : 0;
-    w |= m.awaitingInsertion ? 0x0080 : 0;
-    w |= m.chequeLowerSensor ? 0x0040 : 0;
-    w |= m.chequeUpperSensor ? 0x0020 : 0;
-    w |= m.authenticationSensor ? 0x0010 : 0;
-    w |= paperBits(m.paper, 0x0008, 0x0004);
-    w |= paperBits(m.slipPaper, 0x0002, 0x0001);
+    w |= m.awaitingRemoval ? kAwaitingRemoval : 0;
+    w |= m.awaitingInsertion ? kAwaitingInsertion : 0;
+    w |= m.chequeLowerSensor ? kChequeLowerSensor : 0;
+    w |= m.chequeUpperSensor ? kChequeUpperSensor : 0;
+    w |= m.authenticationSensor ? kAuthenticationSensor : 0;
+    w |= paperBits(m.paper, kPaperOut, kPaperLow);
+    w |= paperBits(m.slipPaper, kSlipPaperOut, kSlipPaperLow);
     return w;
 }
 
@@ -62,33 +94,33 @@
     std::uint16_t w = 0;
     switch (s.mode) {
     case FiscalMode::Fiscalized:
-        w |= 0xc000;
+        w |= kModeFiscalized;
         break;
     case FiscalMode::Manufacture:
-        w |= 0x8000;
+        w |= kModeManufacture;
         break;
     case FiscalMode::Blocked:
         break;
     }
-    w |= s.mit ? 0x1000 : 0;
+    w |= s.mit ? kMit : 0;
     switch (s.fiscalMemory) {
     case FiscalMemory::RunningOut:
-        w |= 0x0400;
+        w |= kMemoryRunningOut;
         break;
     case FiscalMemory::Full:
-        w |= 0x0800;
+        w |= kMemoryFull;
         break;
     case FiscalMemory::Error:
-        w |= 0x0c00;
+        w |= kMemoryError;
         break;
     case FiscalMemory::Normal:
         break;
     }
-    w |= s.salesPeriodOpen ? 0x0080 : 0;
+    w |= s.salesPeriodOpen ? kSalesPeriodOpen : 0;
     // The document value spreads over bits 9, 8 and 6..0: bit 7 is the sales period.
     const auto doc = static_cast<std::uint16_t>(s.document);
     // Low seven bits stay, bits 7 and 8 move up one; document 0x85 gives 0x05 | 0x100 = 0x105.
-    w |= static_cast<std::uint16_t>((doc & 0x007f) | ((doc & 0x0180) << 1));
+    w |= static_cast<std::uint16_t>((doc & kDocumentLow) | ((doc & kDocumentHigh) << 1));
     return w;
 }
 
